The play map quit check should tell an end caused by the quit from one that came without it. Today, if the launcher dies before the awaited frame, the check blames the 60-second limit, even when the launcher lasted only a moment. If the launcher has already ended when the signal is due, or the play map ended before the frame was written, the run can still pass although the quit had no part in that end. Make these cases fail with a message that says what happened. A launcher still running without the frame should keep its present message.

The check exists to show that the quit ends the game: the header comment says it waits for a frame, sends SIGTERM, and then expects exit code 0 and the map's ended line. The code in main is looser than that. It waits for the frame line, sends the signal if the line came, and collects the run, but it does not ask whether the launcher was still there to receive the signal.

The first weakness is a wrong message. WaitForLineHolding returns false in two situations: the time has passed, or the output has ended. The `!ran` branch treats both as the first one and prints that the frame was not written within kSecondsToFrame seconds. That sends whoever reads it towards a slow machine when the real cause may be a crash during loading.

The second weakness is a pass that proves nothing. If the launcher writes frame 300 and then ends on its own, kill goes to a process that has exited but has not been collected yet. That call succeeds and does nothing, and its result is ignored anyway. With a clean exit code and the expected log lines, the run counts as a handled quit. The same holds when the play map ends early while the launcher lingers: the ended line is counted once, wherever it stands in the log.

Take a starter path that does not exist as the first example. The fork succeeds, so IsStarted is true, and the child leaves with 127 when execv fails. The output ends almost at once, and the present lines print "frame 300 was not written within 60 seconds." after far less time than that. With the new lines, HasEnded returns true and the message is "starter ended before frame 300 was written, without the quit." The exit code 127 is still there for Finish to collect.

As the second example, take a log in which "Log: Sample map ended." stands at index 40 and the line holding "frame 300 written" at index 90, from a launcher that then idles until the signal. The present count of ended lines is 1, so that condition is satisfied. The new comparison finds 40 < 90 and adds a failure. In a good run the ended line comes after the frame line, the comparison is false, and nothing is printed.

To learn whether the launcher has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: a plain waitpid would collect the child, and the later waitpid in Finish would then fail and leave the exit code at -1. With WNOWAIT the child stays collectable. When nothing has ended, waitid still returns 0, so the test also compares si_pid with the pid, on a siginfo_t that starts zeroed.

I considered measuring the time spent in WaitForLineHolding and calling anything shorter than kSecondsToFrame an early end. That is fragile at the edge, because the remaining time is cut to whole milliseconds and the wait can therefore stop slightly before its deadline. It also says nothing about the case where the frame did come. Asking the system about the process answers both questions in the same way.

There is one race to respect. The pipe reaches its end when the dying process closes its descriptors, which is slightly before waitid can report the exit. A single look right after the output ends could therefore miss it and fall back to the misleading message. So when the frame has not come, HasEnded keeps looking for up to 2 seconds, sleeping 10 milliseconds between looks. When the frame has come, it gets 0.0 and looks exactly once, so the signal is not held back in a normal run.

A launcher that hangs without writing the frame costs those 2 seconds on top of the existing waits. It then takes the `else if (!ran)` branch and prints the same text as now. If the test runner has a timeout of its own, it probably leaves room for that, but this still has to be checked. I leave the Finish call alone, because it has to read whatever output is still in the pipe, including when the launcher ended after the frame.

The order comparison needs the position of the frame line. FirstLineEndingWith is not the right tool, since the wait itself only asks for a line that holds the text, and the line may go on after it. I add FirstLineHolding with the same convention of returning lines.size() when no line matches. If both lines are missing, the two indexes are equal and the comparison stays silent. If only the frame line is missing, an ended line still counts as having come too early, which is true.

The two new conditions complement each other. The look at the process catches a launcher that is gone when the signal is due, even if its log is in perfect order. The log comparison catches a map that ended before the frame while the process lived on. Neither should trouble a healthy run: there the launcher is still running at frame 300, and the map ends only after SIGTERM, so its line follows the frame line that this program has already read.

The existing checks stay as strict as they are, and some bad runs will now print more than one message, which I accept because each one is true. The header comment has to state the stricter rule, since it is the description of what the check accepts. The cases worth trying by hand are a starter path that cannot be executed, a program that prints the frame line and exits 0, and one that prints the ended line before the frame line. Each of them should exit with 1 and name its own cause.

@@ -5,7 +5,9 @@
 // launcher SIGTERM, which SDL turns into the quit event closing the window sends, and checks
 // that the game ends by itself: exit code 0, the map's "Sample map ended." Log line, and no
 // error in the log, within the time it is given; nor the warnings and pool reports of a load
-// and an exit that went well (an object stored twice, memory left in a pool).
+// and an exit that went well (an object stored twice, memory left in a pool). The end must be
+// the quit's: a launcher that has already ended when the signal is due fails the check, and so
+// does a play map that ended before the frame was written.
 //
 // Usage: emPlayMapQuitCheck <starter> <frame.png>. Exits 0 when every check holds; each one
 // that does not is printed.
@@ -13,10 +15,13 @@
 #include "support/StarterRun.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kFramesBeforeQuit = 300;
 constexpr double kSecondsToFrame = 60.0; // the run to the frame, under the sanitizers
 constexpr double kSecondsToEnd = 20.0; // the quit, from the signal
+constexpr double kSecondsToExit = 2.0; // an end without the frame, from the output's end
+constexpr std::chrono::milliseconds kBetweenLooks {10}; // at whether the launcher has ended
 constexpr const char* kEndedLine = "Log: Sample map ended.";
 constexpr const char* kFrontEndedLine = "Log: Front map ended.";
 constexpr const char* kPlayStartedLine = "Log: Sample map started.";
@@ -41,6 +48,34 @@
         }
     }
     return lines.size();
+}
+
+// The index of the first line holding part; lines.size() when none does.
+size_t FirstLineHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Whether the child pid has ended, in whatever way, looking until seconds have passed (once
+// when they are 0). The child is not collected: StarterProcess::Finish still gets its exit code.
+bool HasEnded(pid_t pid, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        siginfo_t info {}; // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 } // namespace
@@ -61,14 +96,20 @@
     }
     const std::string written = "frame " + std::to_string(kFramesBeforeQuit) + " written";
     const bool ran = process.WaitForLineHolding(written, kSecondsToFrame);
-    if (ran) {
+    // Without the frame the output may have ended, which it does just before the process.
+    const bool endedUnasked = HasEnded(process.GetPid(), ran ? 0.0 : kSecondsToExit);
+    if (ran && !endedUnasked) {
         kill(process.GetPid(), SIGTERM);
     }
     const Run run = process.Finish(kSecondsToEnd);
     std::fputs(run.output.c_str(), stdout);
 
     int failures = 0;
-    if (!ran) {
+    if (endedUnasked) {
+        std::printf("emPlayMapQuitCheck: starter ended %s frame %d was written, without the quit.\n",
+                    ran ? "after" : "before", kFramesBeforeQuit);
+        ++failures;
+    } else if (!ran) {
         std::printf("emPlayMapQuitCheck: frame %d was not written within %.0f seconds.\n", kFramesBeforeQuit,
                     kSecondsToFrame);
         ++failures;
@@ -81,6 +122,11 @@
     const std::vector<std::string> lines = Lines(run.output);
     if (CountLinesEndingWith(lines, kEndedLine) != 1) {
         std::printf("emPlayMapQuitCheck: the log does not hold [%s] once.\n", kEndedLine);
+        ++failures;
+    }
+    if (FirstLineEndingWith(lines, kEndedLine) < FirstLineHolding(lines, written)) {
+        std::printf("emPlayMapQuitCheck: [%s] came before frame %d was written, not from the quit.\n", kEndedLine,
+                    kFramesBeforeQuit);
         ++failures;
     }
     const size_t frontEnded = FirstLineEndingWith(lines, kFrontEndedLine);
